The text helpers promise that an invalid UTF-8 sequence counts as one U+FFFD per maximal ill-formed subpart, so that counts, cuts and conversions agree with lossy_utf8. The tests hardly pin that promise down. The trimming checks use only well-formed text, and the invalid-sequence table compares validity and the lossy form but no count or conversion.

Please extend the tests so that malformed input is checked for case mapping, lowered counts, trimming, byte and character cuts, and UTF-32 conversion. A helper that disagrees with lossy_utf8 on these inputs should fail. The library's behaviour must not change.

The header for these helpers makes one promise that ties several functions together. Functions that decode treat an invalid byte sequence as one U+FFFD per maximal ill-formed subpart, the same way lossy_utf8 replaces it, "so counts, cuts and conversions agree with each other". That agreement matters because a caller may count characters with one function and cut with another. If the two split the same bytes differently, offsets drift without any visible error.

The present checks touch this promise at single points. Lower-casing is tried on "A\xFF", to_u32 is tried on "\xFF", and code_point_count is tried on "a\xE4\xB8". The table of invalid sequences is richer, with an encoded surrogate and a value above U+10FFFF, but its loop asks just two questions of each row: whether is_valid_utf8 gives the expected answer, and whether lossy_utf8 gives the expected text. The rows never reach a count or a conversion, although the expected text already says what those should see.

The most economical improvement is therefore to let that loop ask more of each row. I decode the bytes with to_u32 and require three things: the decoded length equals code_point_count, the decoded text equals the decoding of the lossy column, and writing it back with to_utf8 gives the lossy column. I also compare lowered_code_point_count and to_upper_full on the raw bytes with the same calls on the lossy text. An alternative is a hand-written expected count per row, but that repeats what the lossy column already states and can be mistyped.

I also want rows for shapes where decoders tend to differ. One is a lone continuation byte. Another is a truncated four-byte sequence followed by a letter, where a decoder may swallow the letter or emit three replacements. A third is a truncated sequence directly followed by a whole character that starts with the same bytes. Take "\xE4\xB8\xE4\xB8\xAD": the first two bytes are one ill-formed subpart and the next three are U+4E2D, so the lossy text is "\uFFFD\u4E2D" and the count is 2. An overlong three-byte NUL gives three replacements, since 0x80 cannot follow 0xE0 and each byte stands alone.

Cuts need their own test, because the property concerns every possible limit and not a single result. For each malformed input I try every byte limit from 0 to the input's size. The result must fit the limit and be a prefix of the input, and the code points in the cut plus those in the rest must add up to the count of the whole. If a cut falls inside an ill-formed subpart, the two halves count separately and the sum is too large.

With "a\xE4\xB8" the numbers are small enough to follow by hand. The whole string has 3 bytes and counts as 2 code points, which the existing count check states. At a limit of 2, a cut after 0xE4 would leave "a\xE4" with 2 code points and "\xB8" with 1, so the sum is 3 and the check fails. The right cut is "a", with 1 code point before and 1 after. Today's neighbouring line confirms the count of 2 but says nothing about where a cut may fall in that string.

The sum alone has a weakness: a function that always returns an empty prefix satisfies it. I therefore also state one concrete result, namely that truncating "a\xE4\xB8" to 2 bytes gives "a". I do not compute the longest allowed prefix for every limit, since that would mean writing a second decoder in the test, with its own chance of being wrong.

For first_chars and trim_white_space the header does not say whether invalid bytes come back as they were or already replaced. A test should not settle that by accident. I pass their results through lossy_utf8 before comparing, which gives the same text in both cases, because valid input is returned unchanged. For first_chars the expected value is the same number of characters taken from the lossy text, for each number from 0 up to the full count.

Trimming deserves specific bytes and not just any invalid ones. U+0085 and U+00A0 are white space, so a version that looks at single bytes could take a stray 0x85 or 0xA0 for them. Similarly, 0xE3 0x80 is the start of U+3000 in UTF-8. The input "\n\xA0x\x85 " must lose its line feed and its space but keep both stray bytes, which gives "\uFFFDx\uFFFD" in lossy form. The current trimming checks contain no invalid bytes, so such a mistake would go unnoticed there.

The lowered count has one special character, U+0130, which becomes two code points. The interesting malformed inputs are thus those where broken bytes sit right beside it. U+0130 is encoded as 0xC4 0xB0, so "\xc4\u0130\xb0" puts a lone lead byte before it and a lone continuation byte after it. The expected count is 4: one replacement, two for the letter, one replacement. The loop keeps its comparison with to_lower_full, and I add one with the count of the lossy text, so the two cannot be wrong together unnoticed as easily.

Two smaller points complete the picture. ascii_lower is documented to keep every byte that is not an ASCII letter, so unlike the full mappings it must leave invalid bytes alone, and I state that beside the full mappings to show the contrast. In the other direction, to_utf8 is tried on single unencodable values, so I add a string with a surrogate and a value above U+10FFFF between ordinary characters, which must keep its neighbours and their order.

In the literals, a hexadecimal escape takes as many hex digits as follow it. I use letters such as z and Z after an escape, since a or b would be absorbed into it. All expectations follow from the header's contract and from the results the present checks already fix, so I expect them to hold for the library as it stands, though running the tests still has to confirm it.

@@ -24,6 +24,10 @@
     EXPECT_EQ(text::to_upper_full(c.input), c.upper) << c.input;
   }
   EXPECT_EQ(text::to_lower_full("A\xFF"), "a\uFFFD");
+  EXPECT_EQ(text::to_lower_full("\xE4\xB8Z"), "\uFFFDz");  // truncated sequence: one
+  EXPECT_EQ(text::to_upper_full("z\xFF\u00E0"), "Z\uFFFD\u00C0");
+  // ASCII lower-casing keeps every other byte, invalid ones too.
+  EXPECT_EQ(text::ascii_lower("A\xFFZ\xE4\xB8"), "a\xFFz\xE4\xB8");
   EXPECT_EQ(text::ascii_lower("\u00C0BC-Z"), "\u00C0bc-z");
 }
 
@@ -106,7 +110,9 @@
   }
   ucasemap_close(map);
   // Context (a final sigma) and invalid bytes, which ICU sees as U+FFFD.
-  for (const std::string s : {"\u0130st\u039F\u03A3 \u660E", "a\xff\xfe\u0130b", "\xe6\x98"}) {
+  for (const std::string s : {"\u0130st\u039F\u03A3 \u660E", "a\xff\xfe\u0130b", "\xe6\x98", "\xe6\x98\u0130",
+                              "\u0130\xf0\x9f\x98z", "\xed\xa0\x80\u0130", "\xc4\u0130\xb0"}) {
+    EXPECT_EQ(text::lowered_code_point_count(s), text::lowered_code_point_count(text::lossy_utf8(s))) << s;
     EXPECT_EQ(text::lowered_code_point_count(s), text::code_point_count(text::to_lower_full(s))) << s;
   }
 }
@@ -116,6 +122,18 @@
   EXPECT_EQ(text::trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");
   EXPECT_EQ(text::trim_white_space(" \u3000 "), "");
   EXPECT_EQ(text::trim_white_space(""), "");
+
+  // Invalid bytes are not white space, even where they look like U+0085,
+  // U+00A0 or the start of U+3000.
+  struct Case {
+    std::string_view input, lossy;
+  };
+  const Case cases[] = {
+      {" \xFF\t", "\uFFFD"},
+      {"\n\xA0x\x85 ", "\uFFFDx\uFFFD"},
+      {" \xE3\x80 a \xE3\x80 ", "\uFFFD a \uFFFD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::lossy_utf8(text::trim_white_space(c.input)), c.lossy) << c.lossy;
 }
 
 TEST(Text, CutsLandOnCodePointBoundaries) {
@@ -132,6 +150,33 @@
   EXPECT_EQ(text::first_chars("ab", 5), "ab");
   EXPECT_EQ(text::code_point_count("a\u4E2D\U0001F600"), 3U);
   EXPECT_EQ(text::code_point_count("a\xE4\xB8"), 2U);  // truncated sequence counts as one
+}
+
+// An invalid sequence is one character to a cut, as it is to a count: the two
+// sides of a cut must have as many characters as the whole.
+TEST(Text, CutsDoNotSplitInvalidSequences) {
+  const std::string_view inputs[] = {
+      "a\xE4\xB8",                      // truncated at the end
+      "\xE4\xB8\xE4\xB8\xAD",           // truncated before a whole character
+      "\xF0\x9F\x98z\xFF",              // truncated before a letter
+      "\xED\xA0\x80 \u4E2D",            // encoded surrogate
+      "x\x80\x80\xF0\x9F\x98\x80",      // stray continuation bytes
+  };
+  for (const std::string_view s : inputs) {
+    const std::string lossy = text::lossy_utf8(s);
+    const std::size_t count = text::code_point_count(s);
+    for (std::size_t max = 0; max <= s.size(); ++max) {
+      const std::string_view cut = text::truncate_bytes(s, max);
+      ASSERT_LE(cut.size(), max) << lossy;
+      EXPECT_EQ(cut, s.substr(0, cut.size())) << lossy << " at " << max;
+      const std::string_view rest = s.substr(cut.size());
+      EXPECT_EQ(text::code_point_count(cut) + text::code_point_count(rest), count) << lossy << " at " << max;
+    }
+    for (std::size_t n = 0; n <= count; ++n) {
+      EXPECT_EQ(text::lossy_utf8(text::first_chars(s, n)), text::first_chars(lossy, n)) << lossy << " first " << n;
+    }
+  }
+  EXPECT_EQ(text::truncate_bytes("a\xE4\xB8", 2), "a");
 }
 
 TEST(Text, InvalidSequencesBecomeReplacementCharacters) {
@@ -146,10 +191,21 @@
       {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD", false},      // encoded surrogate
       {"\xC0\x80", "\uFFFD\uFFFD", false},                // overlong NUL
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+      {"\x80", "\uFFFD", false},                          // continuation byte alone
+      {"\xF0\x9F\x98z", "\uFFFDz", false},                // truncated 4-byte sequence: one
+      {"\xE4\xB8\xE4\xB8\xAD", "\uFFFD\u4E2D", false},    // truncated, then whole
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD", false},      // overlong 3-byte NUL
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::is_valid_utf8(c.bytes), c.valid);
     EXPECT_EQ(text::lossy_utf8(c.bytes), c.lossy);
+    // Counts, conversions and case mapping see the same characters.
+    const std::u32string decoded = text::to_u32(c.bytes);
+    EXPECT_EQ(text::code_point_count(c.bytes), decoded.size()) << c.lossy;
+    EXPECT_EQ(decoded, text::to_u32(c.lossy)) << c.lossy;
+    EXPECT_EQ(text::to_utf8(decoded), c.lossy);
+    EXPECT_EQ(text::lowered_code_point_count(c.bytes), text::lowered_code_point_count(c.lossy)) << c.lossy;
+    EXPECT_EQ(text::to_upper_full(c.bytes), text::to_upper_full(c.lossy)) << c.lossy;
   }
 }
 
@@ -159,4 +215,8 @@
   EXPECT_EQ(text::to_utf8(char32_t{0xD800}), "\uFFFD");
   EXPECT_EQ(text::to_utf8(char32_t{0x110000}), "\uFFFD");
   EXPECT_EQ(text::to_u32("\xFF"), U"\uFFFD");
-}
+  EXPECT_EQ(text::to_u32("\xE4\xB8z\xFF"), U"\uFFFDz\uFFFD");
+  // A value that cannot be encoded is replaced in place; its neighbours stay.
+  const std::u32string mixed = {U'a', char32_t{0xD800}, U'\u4E2D', char32_t{0x110000}, U'b'};
+  EXPECT_EQ(text::to_utf8(mixed), "a\uFFFD\u4E2D\uFFFDb");
+}
